The magicfile tests put their questions by path and look only at the type or the description. Nothing checks the answer for a file the caller has already opened, or the character set that comes with a MIME answer. A caller that types an open file and then reads on needs the type of that very file, even when its name has since passed to another one. Please cover both ways of asking, including open files while answers are shared between files with the same bytes, so that a regression there fails a test.

The header of magicfile declares more ways to ask than these tests use. There is `mime_type(int fd, const std::string& path)` for a file the caller has already opened, and `mime_answer`, which returns the MIME type together with the character-set name. The tests exercise `mime_type` and `describe` by path, and `is_elf` the same way. If the descriptor overload started to read the path again, or `mime_answer` lost its `encoding`, no check here would notice.

The descriptor overload matters because of its promise: what it typed is what the caller goes on to read. A test that opens a file and compares the two overloads on it would prove little, since an overload that ignored `fd` and reopened `path` would give the same answer. The name and the open file have to disagree. I therefore open a text file called `data`, then rename a C header over it. The descriptor still refers to the first file, while the name now leads to the second.

With those inputs, `mime_type(text.fd, t / "data")` must be `text/plain`, because the open file holds `plain words`. `mime_type(t / "data")` must be `text/x-c`, because the name now belongs to the header. The second check is there to show that the swap really took place. An implementation that went back to the path would give `text/x-c` for both and fail the first check. Today that mistake would pass unnoticed.

I prefer `rename()` to writing `data` a second time. `write_file` may well truncate and rewrite the same inode, in which case the descriptor would see the new content and the test would show nothing. A rename replaces the directory entry and leaves the open file alone. It needs `<cstdio>`, and `open()` needs `<fcntl.h>`, so both includes come in. A small `OpenFile` struct closes the descriptor at the end of its scope, also when an `ASSERT_` leaves the test early. Its constructor does not report a failed `open()`, so each use asserts that `fd` is not negative before asking anything.

For `mime_answer` I want both fields pinned on inputs whose character sets differ. The ASCII file gives `text/plain` with `us-ascii`. The text with one two-byte UTF-8 character gives the same type with `utf-8`, so only `encoding` tells the two apart. The test program gives `binary`, and its type is compared with `mime_type(self_exe())` instead of a literal, because the literal depends on whether the program is built position-independent. A link must still answer `inode/symlink` here. I leave its `encoding` unchecked, since the header does not say what that is for a link.

Sharing deserves a case of its own. `SharedAnswers` keeps answers by the question, the permission bits and the digest of the bytes, so the descriptor overload has to arrive at the right mode and content when answers are already stored. The shared block is a good place for this, because `paths` and `alone` are at hand there and the stored answers have just been filled. For each file I combine the type obtained through the descriptor with `describe(paths[i])` and compare the result with `alone[i]`.

That loop covers only the first five paths, the regular files with content. Opening the link with plain `open()` would follow it, and that is a different question from the one asked by path. The empty file is typed by its status, as the comment above the count says, and I do not want to assume that libmagic words that answer the same way for a descriptor. The loop stands after the check on `questions_asked()`, so the expected total of `2u * (1 + 2 + 1) + 2u * 2`, which is 12, is not disturbed.

I add no expectation about how many questions the descriptor calls cost. The header describes the counter in terms of paths handed to libmagic, and whether an open file counts in the same way under sharing still has to be checked in the implementation. The position of the descriptor after typing is also left unpinned, because the declaration makes no explicit statement about it. Each check opens its file afresh, so none of them depends on that position.

@@ -1,9 +1,11 @@
 // libmagic answers for the collectors: links are never followed, and each thread has its own handle.
 #include "collector/magicfile.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +26,17 @@
     ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf);
     return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
 }
+
+// A file opened for reading and closed at the end of its scope; fd is -1 if it cannot be opened.
+struct OpenFile {
+    explicit OpenFile(const std::string& path) : fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~OpenFile() {
+        if (fd >= 0) ::close(fd);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    const int fd;
+};
 }  // namespace
 
 TEST(MagicFile, TypesWithoutFollowingLinks) {
@@ -54,6 +67,34 @@
     EXPECT_FALSE(magicfile::is_elf(t / "ELF data"));
     // A path that does not exist answers false instead of throwing.
     EXPECT_FALSE(magicfile::is_elf(t / "missing"));
+}
+
+TEST(MagicFile, OpenFileIsTypedWhateverItsNameLeadsToNow) {
+    TempDir t;
+    write_file(t / "data", "plain words\n");
+    write_file(t / "next", "#include <stdio.h>\nstruct s { int a; };\nint f(struct s *p);\n");
+    const OpenFile text(t / "data");
+    ASSERT_GE(text.fd, 0);
+    // The rename gives the name to the header, while the descriptor stays on the text.
+    ASSERT_EQ(std::rename((t / "next").c_str(), (t / "data").c_str()), 0);
+    EXPECT_EQ(magicfile::mime_type(text.fd, t / "data"), "text/plain");
+    EXPECT_EQ(magicfile::mime_type(t / "data"), "text/x-c");
+}
+
+TEST(MagicFile, MimeAnswerNamesTheCharacterSet) {
+    TempDir t;
+    write_file(t / "ascii", "plain words\n");
+    write_file(t / "utf8", "na\xc3\xafve words\n");
+    ASSERT_EQ(::symlink("ascii", (t / "link").c_str()), 0);
+    const auto ascii = magicfile::mime_answer(t / "ascii"), utf8 = magicfile::mime_answer(t / "utf8");
+    EXPECT_EQ(ascii.type, "text/plain");
+    EXPECT_EQ(ascii.encoding, "us-ascii");
+    EXPECT_EQ(utf8.type, "text/plain");
+    EXPECT_EQ(utf8.encoding, "utf-8");
+    const auto program = magicfile::mime_answer(self_exe());
+    EXPECT_EQ(program.type, magicfile::mime_type(self_exe()));
+    EXPECT_EQ(program.encoding, "binary");
+    EXPECT_EQ(magicfile::mime_answer(t / "link").type, "inode/symlink");
 }
 
 TEST(MagicFile, EveryThreadUsesItsOwnHandle) {
@@ -154,6 +195,14 @@
         // Per question: the header once for both names, the object once per mode, the notes once,
         // and the empty file (typed by its status, not kept) every time; the link never.
         EXPECT_EQ(magicfile::questions_asked() - before, 2u * (1 + 2 + 1) + 2u * 2);
+        // Open files get the same types. Only the first five paths are regular files with content:
+        // the empty file is typed by its status, and open() would follow the link.
+        for (size_t i = 0; i < 5; ++i) {
+            const OpenFile file(paths[i]);
+            ASSERT_GE(file.fd, 0) << paths[i];
+            EXPECT_EQ(magicfile::mime_type(file.fd, paths[i]) + " | " + magicfile::describe(paths[i]), alone[i])
+                << paths[i];
+        }
     }
     // The block's end has destroyed the shared answers, so a file typed before must cost a
     // question again.
